The simulator's fault texts fall behind what SimulatorConfig.h documents. Texts such as noise:1@seal, hangup@open, silent@block or corrupt-checksum:5/ram are rejected, although Fault already has the fields for them.

Accept the steps open, block and verdict, a step after noise:N, and a final /firmware, /resident or /ram that confines a fault to that program. Refuse that suffix for hangup-after and for silent without a step. Printing a parsed fault must keep its step and program, softwareName must give the program names, and the help and rejection messages must describe the new forms. Texts accepted today keep their meaning.

The header already describes a richer fault than the text form can express. Step has Open, Block and Verdict, Fault has an optional Software in the field in, and the comment on Noise says that a step moves the foreign bytes to the answer of that step. The comment on parseFault even gives noise:1@seal, hangup@open and silent@sync/ram as examples. The parser, the printer and the help text know none of this, so such faults can only be built by filling in the struct by hand.

There are three separate causes. The step table ends at Exit, so open, block and verdict are unknown names. The check on '@' says that only silent and hangup take a step, which refuses noise with one. And nothing looks for a '/', so a program suffix stays glued to whatever precedes it and spoils the step name or the number.

Take corrupt-checksum:5/ram, which UpdateProgressTest already uses to set up a board. At present there is no '@', the head is corrupt-checksum, and the argument after the colon is 5/ram. That goes to parseNumber, which requires the whole string to be a number, so the text is rejected. With the new lines the suffix is cut off first, in becomes RamBootloader, the body is corrupt-checksum:5, and count becomes 5.

The second example is noise:1@seal. Today the '@' is found and the parser fails with "only silent and hangup take @STEP" before it reads the number. Afterwards that check lets noise through, the number is taken from between ':' and '@', which gives 1, and the step after '@' is parsed as Seal. Combined with a suffix, noise:1@seal/ram fills count, step and in together.

I cut the suffix off before anything else because it always stands last and applies to several kinds. If each branch looked for the slash itself, the rule would be repeated for steps, for numbers and for the answer byte. Working on a body without the suffix lets the existing separator logic stay as it is, since at, colon, head and argument simply refer to body instead of text. The calls to fail still pass text, so a message quotes what the user typed, including the suffix.

Splitting at the first slash also settles malformed input. In silent@sync/ram/ram the program name is ram/ram, which is unknown and rejected. In noise:4/ram@sync it is ram@sync, which is rejected too, so the order of step and program is fixed. An empty name after the slash matches no entry either. One side effect is that a text with both an unknown kind and an unknown program is reported for its program first, which I accept because it is refused either way.

The header says that in does not apply to HangupAfter nor to Silent from the start. Accepting the suffix there and ignoring it would make a test believe that it confines a fault when it does not. So silent/ram fails with a hint to use silent@STEP/PROGRAM, and hangup-after:100/ram fails because it takes no program. The silent case fits as an else branch of the existing test for '@', since that branch is exactly the case without a step.

For noise the number has to stop at the '@', so I take the substring of length at - colon - 1 after the colon. When there is no '@', at is npos, the length is far larger than the text, and substr clamps it to the end, so noise:5 and the other counted kinds read the same number as before. A '@' that comes before the colon, as in noise@sync:4, would make that length wrong, so at < colon is refused together with the missing colon. The message for noise then names both of its forms.

For the names I follow the arrangement that the file comment describes, with one table shared by parsing, printing and listing. Software gets its own small table with firmware, resident and ram, the words that the header documents. The loop that builds the comma-separated list becomes a template over either table, because a second copy would differ only in the table it walks. The three new steps go at the end, so the existing order of the list stays, and the array size has to become 12.

The header declares softwareName directly beside stepName, so I define it here in the same form, with "?" for a value outside the table. It still has to be checked that no other source file defines it, since that would be a duplicate symbol at link time. stepName needs no change of its own, but for the three added steps it now returns their names instead of "?". BoardSimulator puts stepName into its hang-up and silence events, so those events become readable for these steps as well.

describeFault has to change in step with the parser, because a fault that prints without its step or program is a different fault when it is read again. At present the Noise case prints only the count and deliberately ignores a step, which was harmless while no text could set one. I build the program suffix once before the switch and append it in the cases that can carry it. For an Answer with command 2, value 0x15 and the RAM bootloader this gives answer:0x02=0x15/ram.

A hand-built Fault can still hold in together with a silence from the start or with HangupAfter. In those two cases I print no suffix, because the field has no meaning there and parseFault would refuse the text. The output is then the text of the fault as it takes effect. For any fault without in the suffix is the empty string, so a fault that could be parsed before prints exactly as it did.

The help text needs the new noise form, the program suffix and its two exceptions, and a word on the three added steps, because open, block and verdict are not commands and their names alone do not explain them. The step and program lists both come from the tables, so they cannot drift from what is accepted. I also say that corrupt-checksum with a program counts only the blocks of that program, as the comment on in states. The message for an unknown fault gains the same forms.

Tests should pin the round trip through describeFault for noise:1@seal, hangup@open, silent@block, silent@verdict/resident, silent@sync/ram, answer:0x02=0x15/ram and noise:3@sync/ram. They should check the parsed fields of at least one text that has a count, a step and a program. On the refusing side, silent/ram, hangup-after:100/ram, silent@sync/flash, noise@sync, noise@sync:4, noise:0@sync and corrupt-checksum:3@sync should each throw std::invalid_argument.

@@ -2,8 +2,10 @@
  * Turns fault texts such as silent@sync, answer:0x01=0x15 or hangup-after:100 into Fault values
  * and back, and supplies the help text and a default factory firmware image. parseFault picks the
  * kind from the text before the first '@' or ':', then reads the step after '@' or the number
- * after ':'; only silent and hangup take a step. Step names live in one table that parseStep,
- * stepName and stepList share, so accepted, printed and listed names agree. Every rejection throws
+ * after ':'; only silent, hangup and noise take a step, and noise takes it after its number. A
+ * final "/ram" or the like confines the fault to one of the board's programs; it is cut off before
+ * the rest is read. Step names live in one table that parseStep, stepName and stepList share, and
+ * program names in another, so accepted, printed and listed names agree. Every rejection throws
  * std::invalid_argument through fail, naming the whole text and the reason.
  */
 #include "SimulatorConfig.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Nine steps in listing order; the array size must be kept equal to the entry count.
-constexpr std::array<std::pair<Step, const char*>, 9> kStepNames{{
+// Twelve steps in listing order; the array size must be kept equal to the entry count.
+constexpr std::array<std::pair<Step, const char*>, 12> kStepNames{{
     {Step::Reset, "reset"},
     {Step::Sync, "sync"},
     {Step::Version, "version"},
@@ -30,12 +32,23 @@
     {Step::Unseal, "unseal"},
     {Step::Seal, "seal"},
     {Step::Exit, "exit"},
+    {Step::Open, "open"},
+    {Step::Block, "block"},
+    {Step::Verdict, "verdict"},
 }};
 
-// Comma-separated names in table order, e.g. "reset, sync, version, ...", for messages and help.
-std::string stepList() {
+// The programs a fault can be confined to, as written after the '/'.
+constexpr std::array<std::pair<Software, const char*>, 3> kSoftwareNames{{
+    {Software::Firmware, "firmware"},
+    {Software::ResidentBootloader, "resident"},
+    {Software::RamBootloader, "ram"},
+}};
+
+// Comma-separated names of one of the tables above, in table order, for messages and help.
+template <typename Table>
+std::string nameList(const Table& names) {
     std::string list;
-    for (const auto& [step, name] : kStepNames) {
+    for (const auto& [value, name] : names) {
         if (!list.empty()) {
             list += ", ";
         }
@@ -43,6 +56,12 @@
     }
     return list;
 }
+
+// "reset, sync, version, ..."
+std::string stepList() { return nameList(kStepNames); }
+
+// "firmware, resident, ram"
+std::string softwareList() { return nameList(kSoftwareNames); }
 
 // [[noreturn]] lets callers end without a return after it.
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
@@ -57,6 +76,16 @@
         }
     }
     fail(text, "unknown step \"" + name + "\" (steps: " + stepList() + ")");
+}
+
+// The same for the program name after the '/'.
+Software parseSoftware(const std::string& text, const std::string& name) {
+    for (const auto& [software, softwareText] : kSoftwareNames) {
+        if (name == softwareText) {
+            return software;
+        }
+    }
+    fail(text, "unknown program \"" + name + "\" (programs: " + softwareList() + ")");
 }
 
 // Decimal or 0x-prefixed hexadecimal, whole string, within max.
@@ -95,15 +124,32 @@
     return "?";
 }
 
+// As stepName, for the programs.
+const char* softwareName(Software software) {
+    for (const auto& [s, name] : kSoftwareNames) {
+        if (s == software) {
+            return name;
+        }
+    }
+    return "?";
+}
+
 Fault parseFault(const std::string& text) {
     // Unset fields keep Fault's defaults, e.g. no step for plain "silent".
     Fault fault;
-    const auto at = text.find('@');
-    const auto colon = text.find(':');
-    // With neither separator min keeps npos and head is the whole text, so "noise" alone reaches
+    // The program comes last, so it is cut off first and everything below reads only the body;
+    // messages still quote the whole text.
+    const auto slash = text.find('/');
+    const std::string body = text.substr(0, slash);
+    if (slash != std::string::npos) {
+        fault.in = parseSoftware(text, text.substr(slash + 1));
+    }
+    const auto at = body.find('@');
+    const auto colon = body.find(':');
+    // With neither separator min keeps npos and head is the whole body, so "noise" alone reaches
     // the counted table and fails for its missing ":N".
-    const std::string head = text.substr(0, std::min(at, colon));
-    const auto argument = [&](size_t separator) { return text.substr(separator + 1); };
+    const std::string head = body.substr(0, std::min(at, colon));
+    const auto argument = [&](size_t separator) { return body.substr(separator + 1); };
 
     if (head == "silent") {
         fault.kind = Fault::Kind::Silent;
@@ -112,6 +158,8 @@
         }
         if (at != std::string::npos) {
             fault.step = parseStep(text, argument(at));
+        } else if (fault.in) {
+            fail(text, "\"silent\" from the start takes no program; use silent@STEP/PROGRAM");
         }
         return fault;
     }
@@ -125,9 +173,9 @@
         fault.step = parseStep(text, argument(at));
         return fault;
     }
-    // E.g. "noise:4@sync" or "answer:1=2@sync" are refused here.
-    if (at != std::string::npos) {
-        fail(text, "only silent and hangup take @STEP");
+    // E.g. "answer:1=2@sync" is refused here; the step of "noise:4@sync" is read further down.
+    if (at != std::string::npos && head != "noise") {
+        fail(text, "only silent, hangup and noise take @STEP");
     }
     if (head == "answer") {
         fault.kind = Fault::Kind::Answer;
@@ -160,47 +208,63 @@
     };
     for (const auto& c : counted) {
         if (head == c.name) {
-            if (colon == std::string::npos) {
-                fail(text, std::string("expected ") + c.name + ":N");
+            // The second test refuses "noise@sync:4", with the step before the number.
+            if (colon == std::string::npos || at < colon) {
+                fail(text, std::string("expected ") + c.name + ":N" +
+                               (c.kind == Fault::Kind::Noise ? " or noise:N@STEP" : ""));
+            }
+            if (fault.in && c.kind == Fault::Kind::HangupAfter) {
+                fail(text, "\"hangup-after\" takes no program; use hangup-after:N");
             }
             fault.kind = c.kind;
-            fault.count = parseNumber(text, argument(colon), c.max, c.what);
+            // The number ends at the '@', or without one at the end of the body.
+            fault.count =
+                parseNumber(text, body.substr(colon + 1, at - colon - 1), c.max, c.what);
             if (fault.count < c.min) {
                 fail(text, std::string(c.what) + " must be at least " + std::to_string(c.min));
             }
+            // Only noise gets here with an '@'.
+            if (at != std::string::npos) {
+                fault.step = parseStep(text, argument(at));
+            }
             return fault;
         }
     }
     // Reached for any unknown head, e.g. "hangup-before".
     fail(text, "unknown fault; expected one of silent, silent@STEP, answer:COMMAND=BYTE, "
-               "corrupt-checksum:N, noise:N, hangup-after:N, hangup@STEP");
+               "corrupt-checksum:N, noise:N, noise:N@STEP, hangup-after:N, hangup@STEP; "
+               "all but silent and hangup-after:N may end in /PROGRAM (programs: " +
+                   softwareList() + ")");
 }
 
 // Gives the text parseFault accepts for the same fault, e.g. Answer with command 1 and value 0x15
 // gives "answer:0x01=0x15".
 std::string describeFault(const Fault& fault) {
     char buffer[64];
+    // Not printed for a silence from the start nor for HangupAfter, where it has no meaning and
+    // parseFault refuses it.
+    const std::string in = fault.in ? std::string("/") + softwareName(*fault.in) : "";
     switch (fault.kind) {
     case Fault::Kind::Silent:
-        return fault.step ? std::string("silent@") + stepName(*fault.step) : "silent";
+        return fault.step ? std::string("silent@") + stepName(*fault.step) + in : "silent";
     case Fault::Kind::HangupAt:
         // A HangupAt without a step prints as reset; parseFault always sets one.
-        return std::string("hangup@") + stepName(fault.step.value_or(Step::Reset));
+        return std::string("hangup@") + stepName(fault.step.value_or(Step::Reset)) + in;
     case Fault::Kind::Answer:
         std::snprintf(buffer, sizeof buffer, "answer:0x%02x=0x%02x", fault.command, fault.value);
-        return buffer;
+        return buffer + in;
     case Fault::Kind::CorruptChecksum:
-        return "corrupt-checksum:" + std::to_string(fault.count);
+        return "corrupt-checksum:" + std::to_string(fault.count) + in;
     case Fault::Kind::Noise:
-        // Any step on a Noise fault is not printed.
-        return "noise:" + std::to_string(fault.count);
+        return "noise:" + std::to_string(fault.count) +
+               (fault.step ? std::string("@") + stepName(*fault.step) : "") + in;
     case Fault::Kind::HangupAfter:
         return "hangup-after:" + std::to_string(fault.count);
     }
     return "?";
 }
 
-// The step list follows kStepNames; the other lines are fixed text.
+// The step and program lists follow their tables; the other lines are fixed text.
 std::string faultHelp() {
     return "  silent               answer nothing at all, not even the synchronisation\n"
            "  silent@STEP          answer normally until STEP is received, then nothing\n"
@@ -209,10 +273,19 @@
            "  corrupt-checksum:N   send a wrong checksum for the N-th programming block (from 1)\n"
            "  noise:N              send N foreign bytes before the first synchronisation echo\n"
            "                       of each bootloader start\n"
+           "  noise:N@STEP         send N foreign bytes once, before the answer to STEP\n"
            "  hangup-after:N       close the line once N bytes have been received\n"
            "  hangup@STEP          close the line when STEP is received\n"
            "  STEP is one of: " +
-           stepList() + "\n";
+           stepList() +
+           "\n"
+           "  (open: the host opens the line; block: the words of a programming block;\n"
+           "  verdict: the data of a verification)\n"
+           "  A final /PROGRAM confines a fault to the time the board runs that program, e.g.\n"
+           "  silent@sync/ram; corrupt-checksum then counts the blocks of that program only.\n"
+           "  Not for silent without @STEP nor for hangup-after.\n"
+           "  PROGRAM is one of: " +
+           softwareList() + "\n";
 }
 
 // Fills 1024 bytes from a 32-bit linear congruential sequence with a fixed seed, taking the top 8
